On a channel line, conn is understood only as a number. A line such as UINPUT --conn hd15 is not refused: it quietly goes to the input of whichever connector is active, so settings can land on the wrong input. Let conn also take the connector names SDI, HD15 and DVI, in upper or lower case, both when UICHAN sets the active connector and when another channel command picks an input for one line. UICHAN should answer a named connector with the result of setting it. Numbers, queries and unrecognised conn values must keep behaving as they do today.

ProcessCmd reads conn with GetInt, bounded by eCONN_SDI and eCONN_DVI. When that read fails for any reason, conn becomes pGIF->GetActiveConnector(). The option readers of Command do not fail loudly, so an absent option, an out-of-range number and a word all give the same false. A connector name therefore looks exactly like no conn at all, and the line goes to the active connector's input.

That matters because the fallback is not an error. Take a channel whose active connector is DVI and the line UINPUT --conn hd15. GetInt cannot read a number from hd15, so conn becomes eCONN_DVI and the DVI input handles a line that was plainly meant for HD15. If the line carries settings, the wrong input probably takes them, and nothing in the routing step tells the sender. The names are a natural thing to type, since the file itself speaks of DVI, SDI and HD15 everywhere.

HandleUICHAN has the same limit by another route. It hands the line to entity::QueryOrOptions with one IntOption for conn, using the same two bounds. UICHAN --conn dvi offers that option no number in range, so the active connector probably stays where it is. Accepting names in only one of the two places would be worse than accepting them in neither, because a user would expect one option to have one vocabulary within a channel. Both places should use the same name reader.

I want a small table that pairs each name with its tag_eConnectorType value, and one function that fetches the text of conn through GetOptionString and looks it up. It returns a std::optional, so "no such name" stays distinct from any connector. The comparison ignores case through std::toupper on unsigned char values, which avoids passing a negative char to the library function. It compares whole names, so hd or dvi2 does not match anything. The option word itself can still be abbreviated, because that is settled by the reader in Command and I leave it alone.

In ProcessCmd the number has to be tried first. Every line that carries a valid number today then takes the same path and gets the same connector, and the name lookup only runs where the code currently goes straight to the active one. For UINPUT --conn 1 the bounded read succeeds with eCONN_SDI before and after. For UINPUT --conn hd15 with DVI active, the outcome moves from eCONN_DVI to eCONN_HD15. The switch on conn needs no change, because the name yields one of the same three values that a number can yield.

I considered refusing a conn that is neither a valid number nor a known name. It would be stricter, but the fallback is a documented rule: the comment beside the read says that a conn outside the range falls back, and existing senders may rely on it. So UINPUT --conn 5 and UINPUT --conn vga still go to the active connector's input. The comment does have to widen, since a conn outside the numeric range is no longer enough by itself to cause the fallback.

For UICHAN, the tidiest form would be an option type for QueryOrOptions that understands names. That belongs to the shared entity code, which serves many families, and a connector vocabulary is this channel's own business. Handling the name in HandleUICHAN before the shared call keeps it local. When conn is a name, the handler calls pSIF->SetActiveConnector, sends the setter's result with SendGenericResponse and returns that same result. A refusal by the setter therefore reaches the sender as well as the caller.

A query needs care here. If the line has -? together with a connector name, setting the connector would turn a question into a change. I test IsQuery first, so such a line goes to QueryOrOptions just as it does now. A line with --conn 3 also goes there, because the text 3 is not in the table, and the numeric route keeps whatever replies it gives today. UICHAN without any conn yields no name and takes the shared path too.

The line is passed to the chosen input with its arguments unchanged, so the input's handler still sees --conn hd15. A numeric conn already travels the same way, and readers ignore options they do not ask for, so I expect no trouble there. No interface changes either: the table and the reader are local to this file, and the handler's signatures stay as they are.

Tests should pin the routing with an active connector that differs from the named one, or else the fallback would hide a mistake. With DVI active, UINPUT --conn hd15 and UINPUT --conn HD15 should both reach the HD15 input, and the active connector should still be DVI afterwards. UINPUT --conn vga should reach the DVI input. For UICHAN, --conn sdi should set eCONN_SDI and send one status line, a setter that fails should have its code in that line, and --conn sdi with -? should leave the connector alone.

@@ -2,12 +2,44 @@
  * Models one UI channel with DVI, SDI and HD15 input settings plus a saved copy of each, and
  * routes commands to the input that matches a connector. UICHAN lines set the active connector.
  * The other channel-level commands go to the input named by the line's conn option or, failing
- * that, to the active connector's input.
+ * that, to the active connector's input. In both cases conn takes a connector's number or its
+ * name: SDI, HD15 or DVI, in upper or lower case.
  */
 #include "input/UIChannel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cmd/CmdLUT.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+
+struct ConnNameRow
+{
+    std::string_view name;
+    tag_eConnectorType connector;
+};
+
+// The names that "conn" takes besides the connectors' numbers.
+constexpr ConnNameRow kConnNames[] = {
+    {"SDI", eCONN_SDI},
+    {"HD15", eCONN_HD15},
+    {"DVI", eCONN_DVI},
+};
+
+// Whole names are compared, without regard to case.
+bool IsSameConnName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+} // namespace
 
 // DVI is the default active connector. The live and saved input settings are all initialised with
 // the channel's number.
@@ -39,6 +71,26 @@
     return r;
 }
 
+namespace
+{
+
+// The connector that the line's "conn" gives by name; empty when conn is absent or is any other
+// text, a number included.
+std::optional<tag_eConnectorType> GetNamedConnector(const Command& cmd)
+{
+    std::string text;
+    if (!cmd.GetOptionString(std::string("conn"), text))
+        return std::nullopt;
+    for (const ConnNameRow& row : kConnNames)
+    {
+        if (IsSameConnName(row.name, text))
+            return row.connector;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 eSysErrors UIChannelHandler::ProcessCmd(Command* pCmd, UIChannelCmdIF* pCmdIF, UIChannelSetIF* pSIF,
                                         UIChannelGetIF* pGIF, UIChannelXMLIF* pXMLIF, UIChannelSetStatusIF* pSSIF,
                                         UIChannelGetStatusIF* pGSIF, UIChannelXMLIF* pSXMLIF)
@@ -62,12 +114,15 @@
         pCmd->SendGenericResponse(eERR_CMD_NOT_FOUND);
         return eERR_CMD_NOT_FOUND;
     }
-    // "conn" picks a connector for this line only; the active one stays.
+    // "conn" picks a connector for this line only, by number or by name; the active one stays.
     int conn = 0;
-    // A conn outside eCONN_SDI to eCONN_DVI, or no conn at all, falls back to the active
-    // connector.
     if (!pCmd->GetInt(std::string("conn"), conn, eCONN_SDI, eCONN_DVI))
-        conn = pGIF->GetActiveConnector();
+    {
+        // A conn that is neither a number from eCONN_SDI to eCONN_DVI nor a connector's name, or
+        // no conn at all, falls back to the active connector.
+        const std::optional<tag_eConnectorType> named = GetNamedConnector(*pCmd);
+        conn = named ? *named : pGIF->GetActiveConnector();
+    }
     const auto& [dvi, sdi, hd15, savedDvi, savedSdi, savedHd15] = Children();
     switch (conn)
     {
@@ -89,6 +144,17 @@
                                           UIChannelXMLIF* pXMLIF, UIChannelSetStatusIF*, UIChannelGetStatusIF*,
                                           UIChannelXMLIF* pSXMLIF)
 {
+    // A connector given by name is set here; a query changes nothing, so it is left to the shared
+    // path together with the numbers.
+    if (!pCmd->IsQuery())
+    {
+        if (const std::optional<tag_eConnectorType> named = GetNamedConnector(*pCmd))
+        {
+            const eSysErrors e = pSIF->SetActiveConnector(*named);
+            pCmd->SendGenericResponse(e);
+            return e;
+        }
+    }
     return entity::QueryOrOptions(*pCmd, pXMLIF, pSXMLIF, pSIF,
                                   entity::IntOption("conn", eCONN_SDI, eCONN_DVI, &UIChannelSetIF::SetActiveConnector));
 }
